The Meanwhile tests cover files that change between the scan and the look at their blocks, or during that look. The second half is left to a writer thread, so the moment at which a file changes during the look is a matter of timing. Tests should be able to have a file change at a chosen moment of the look, right before or right after its own turn. On btrfs and xfs, cover a clone that vanishes just before its turn, one that becomes a clone of another file just before it, and one that is written to just after it. The existing checks stay.

The fixture's `found()` takes a tree that was scanned earlier, calls `CloneEngine::collect(tree, 400)`, groups the records with a least saving of `MiB` and turns the groups into lines. A test can therefore change files before it calls `found()` or after it returns. Without a thread of its own, it has no way to act while `collect` is at work.

The comment at the top of the file promises more, because it also names files that change during the look. The one test that does this starts a thread that rewrites, clones and truncates a file all the time. That is useful as a stress test, but nobody can say whether a given round changed the file before, between or after the looks that matter. Its check therefore has to accept a range of outcomes.

`collect` already offers the seam that is needed. Its fourth parameter, `look`, is a `FileBlocksOf` that defaults to `fileBlocks`, and its third is `isCancelled`. If `found()` accepts a `look` and hands it on, a test can put its own function around the real one. The default stays `fileBlocks` and the cancellation stays a function that returns false, so the present calls of `found(tree)` keep their meaning.

The wrapper itself belongs in the fixture as well, since it needs the image to turn a name into a path. I call it `changing()`. It takes a name, a `Moment` that is either `before` or `after`, and the change to run. It goes through the paths it receives, asks the real `fileBlocks` for one path at a time, and runs the change next to the path that matches. The results stay in the order of the paths, as `FileBlocksOf` requires.

Asking for one path at a time is sound by the contract of `fileBlocks`. A clone id is described as equal for files that have all their blocks in common, and as unstable only from one start of the system to the next. Two calls within one test must therefore give comparable ids. An absent result for a missing file is still one entry, so taking the front of a one-path answer is safe.

I considered running the change after a given number of files instead. The children of a node come largest first, but clones of one file have equal sizes, and I know of no promise about the order among equals. A test that counts would rest on that order. Tying the change to a name avoids this, provided that each expected text holds whether the other files are looked at earlier or later.

That condition shapes the cases. A file must not be the only partner that makes another one shared, because a file looked at too early would then have a clone id of 0. For the same reason I leave out a hard link that is made or removed in the middle: the number of links recorded for the other name would depend on which of the two came first.

The first case has `a`, `b` and `c` as clones of 4 MiB each. Right before the look at one of them, that file is moved to `away`, a name that the scanned tree does not have. When `b` goes, the expected text is "clone a c, 8 MiB on 4 MiB". I repeat this for all three files and move the file back each time. Whichever of them is looked at first or last, it is the missing one in one of the rounds.

The second case starts with two groups: `a` with `a-too`, and `b` with `b-too` and `c`. Right before its look, `c` becomes a clone of `a`. The result should be "clone a a-too c, 12 MiB on 4 MiB" followed by "clone b b-too, 8 MiB on 4 MiB". Both pairs exist from the start, so `a` and `b` count as shared even if they are looked at before `c` changes. The group of three saves 8 MiB and the other one 4 MiB, and `groups` puts the largest saving first.

The third case uses the other moment. `c` is a clone of `a`, as `b` is, and right after its look 4 KiB are written into it at an offset of 1 MiB. The answer of that look should still be "clone a b c, 12 MiB on 4 MiB", since the record of `c` describes the file as it was at its turn. `a` and `b` go on sharing every block with each other, so they do not depend on whether they come before or after the write.

Taken alone, that last expectation has a trap. If the name never matched a path, the change would never run and the text would be the same. So the test calls `found(tree)` a second time without a wrapper and expects "clone a b, 8 MiB on 4 MiB", because a file that shares only a part of its blocks has no clone id. That proves that the write took place and that it matters. The two cases with `before` need no such guard, as they fail if the change does not run.

The match compares the path from the tree with `disk_.at(name)`. Paths in a tree are absolute with links resolved, and the top of a `TempTree` is an absolute path without links, so both should be the same bytes. If `collect` hands out its paths in several batches, nothing changes, because the wrapper looks for the name in each call.

The comment inside `found()` says that it uses the same arguments as `DiskImage::found`. With a `look` of the caller's choosing this is true only of the limit and the least saving, so the comment has to say that. The new code also names `FileBlocks`, `std::optional`, `std::vector` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The threaded test stays as it is, since it covers overlaps inside a single look that a wrapper between looks cannot produce.

@@ -3,14 +3,20 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "blocks/DiskImage.h"
+#include "platform/FileBlocks.h"
 #include "scan/DiskScanner.h"
 #include "support/Descriptor.h"
 #include "support/ForkedChild.h"
@@ -28,11 +34,33 @@
     EXPECT_EQ(told, "");
   }
 
-  // What is found in a tree that was scanned before.
-  std::string found(const DiskNode& tree) const {
-    // Collects from a tree scanned earlier, so the blocks are looked at now, after any changes. It
-    // uses the same arguments as DiskImage::found.
-    return linesOf(CloneEngine::groups(CloneEngine::collect(tree, 400), MiB), disk_.top());
+  // When a change happens, seen from the look at one file.
+  enum class Moment { before, after };
+
+  // What is found in a tree that was scanned before, if its files are examined by `look`.
+  std::string found(const DiskNode& tree, const FileBlocksOf& look = fileBlocks) const {
+    // Collects from a tree scanned earlier, so the blocks are looked at now, after any changes. The
+    // limit and the least saving are those of DiskImage::found.
+    const std::vector<ShareRecord> records =
+        CloneEngine::collect(tree, 400, [] { return false; }, look);
+    return linesOf(CloneEngine::groups(records, MiB), disk_.top());
+  }
+
+  // A look for found() that examines one file after the other, and calls `change` right before or
+  // right after it examines `name`, a path below the top. The order of the files is that of the
+  // tree, so a test must not depend on which others were examined by then.
+  FileBlocksOf changing(const std::string& name, Moment moment,
+                        std::function<void()> change) const {
+    return [path = disk_.at(name), moment, change = std::move(change)](
+               const std::vector<std::string>& paths, const std::function<bool()>& isCancelled) {
+      std::vector<std::optional<FileBlocks>> seen;
+      for (const std::string& each : paths) {
+        if (each == path && moment == Moment::before) change();
+        seen.push_back(fileBlocks({each}, isCancelled).front());
+        if (each == path && moment == Moment::after) change();
+      }
+      return seen;
+    };
   }
 
   DiskImage disk_ = DiskImage(GetParam());
@@ -55,6 +83,30 @@
                 "' && rm gone pipe alias folder && mkfifo pipe && ln -s a alias && "
                 "mkdir folder && : > empty && sync");
     return difference(found(tree), "clone a b, 8 MiB on 4 MiB\n");
+  });
+}
+
+// Each of three clones in turn is moved away right before its look, and back afterwards. So the
+// missing one is once the first, once the second and once the last to be looked at.
+TEST_P(Meanwhile, a_file_that_vanishes_right_before_its_look_leaves_the_group) {
+  expect([&]() -> std::string {
+    disk_.write("a", 4 * MiB);
+    for (const char* name : {"b", "c"}) disk_.clone("a", name);
+    const DiskNode tree = DiskScanner::scan(disk_.top());
+    const std::string there = "cd '" + disk_.top() + "' && ";
+    // The file that vanishes, and the two that remain.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"a", "b c"}, {"b", "a c"}, {"c", "a b"}};
+    for (const auto& round : rounds) {
+      const FileBlocksOf look = changing(round.first, Moment::before, [&] {
+        disk_.shell(there + "mv " + round.first + " away");
+      });
+      const std::string wrong =
+          difference(found(tree, look), "clone " + round.second + ", 8 MiB on 4 MiB\n");
+      if (!wrong.empty()) return wrong;
+      disk_.shell(there + "mv away " + round.first);
+    }
+    return "";
   });
 }
 
@@ -87,6 +139,22 @@
     const DiskNode tree = DiskScanner::scan(disk_.top());
     disk_.clone("a", "b");
     return difference(found(tree), "clone a b, 8 MiB on 4 MiB\n");
+  });
+}
+
+// c is a clone of b until right before its look, and then one of a. Both a and b have another clone
+// from the start, so they are shared whenever they are looked at.
+TEST_P(Meanwhile, a_file_that_changes_groups_right_before_its_look_is_in_the_new_one) {
+  expect([&]() -> std::string {
+    disk_.write("a", 4 * MiB);
+    disk_.clone("a", "a-too");
+    disk_.write("b", 4 * MiB);
+    for (const char* name : {"b-too", "c"}) disk_.clone("b", name);
+    const DiskNode tree = DiskScanner::scan(disk_.top());
+    const FileBlocksOf look = changing("c", Moment::before, [&] { disk_.clone("a", "c"); });
+    return difference(found(tree, look),
+                      "clone a a-too c, 12 MiB on 4 MiB\n"
+                      "clone b b-too, 8 MiB on 4 MiB\n");
   });
 }
 
@@ -135,5 +203,21 @@
   });
 }
 
+// c counts as what it was when it was looked at. The second look shows that it did change.
+TEST_P(Meanwhile, a_file_that_is_written_to_right_after_its_look_leaves_only_the_next_time) {
+  expect([&]() -> std::string {
+    disk_.write("a", 4 * MiB);
+    for (const char* name : {"b", "c"}) disk_.clone("a", name);
+    const DiskNode tree = DiskScanner::scan(disk_.top());
+    const FileBlocksOf look =
+        changing("c", Moment::after, [&] { disk_.write("c", 4 * KiB, MiB); });
+    const std::string first = found(tree, look);
+    const std::string second = found(tree);
+    return difference(first + second,
+                      "clone a b c, 12 MiB on 4 MiB\n"
+                      "clone a b, 8 MiB on 4 MiB\n");
+  });
+}
+
 }  // namespace
 }  // namespace tessaly
